`report` reads part of its command line too late. A malformed `--from` or `--to`, or a wrong number for `--allowed-drop`, `--min-duration`, `--sf6-limit`, `--accuracy` or `--ambient`, is refused only once the log is loaded. With an instrument, the user waits for a whole download just to learn of a typing mistake.

Refuse these values before the instrument is asked or the archive is opened, with the same messages as today. Such a mistake then leaves no log downloaded, and it is reported ahead of any problem with the log itself. Correct command lines must give the same figures, files and output.

`RunReport` already tries to fail early. It checks the positional argument, the language, the `--table` step and the CSV conventions, and then calls `CheckWritableFile` for the PDF and the CSV under a comment which says that a file that cannot be written is found out before the download. The settings of the evaluation do not get that treatment. `Settings(arguments, log.Lists)` runs after the log is loaded, so its complaints come after the slow part.

The cause is the signature of `Settings`. It takes the value lists because `--from` and `--to` go through `TimeArgument`, which turns a text into a stamp of the log in one step. Seconds are added to the log's first time, and a date has to be converted with `StampOf`. The other options in `Settings` are plain numbers and one flag that need no log, but they wait because they share a function with the two times.

`TimeArgument` really does two jobs. Deciding whether a text is a finite number, one of the date formats or neither needs the text alone. Finding where that time lies in the log needs the lists. I want to separate the two: `ReadTime` gives a `tPeriodTime`, which holds either seconds or a date and time, and `PlaceTime` turns it into a stamp once the lists exist.

Take `--from yesterday` with log 5 of an instrument. Today `FromInstrument` runs first, and only then does `TimeArgument` find that the text is neither a number nor one of the formats and raise its usage error. With the new code, `ReadRequest` calls `ReadTime` before `FromInstrument`, so the same message appears without any download.

Now take the valid `--from 3600` on a log whose first stamp is 0. Today the result is 0 + 3600 / `cSecondsPerDay`, one hour into the log. Afterwards `ReadTime` keeps 3600 in `Seconds`, and `PlaceTime` computes the same sum from the same operands. No rounding step comes in between, so the stamp is the same number.

One time error cannot move forward. A well-formed date given for a log that only counts from its start is wrong because of the log, so `HasDates` has to be asked after loading. That check stays in `PlaceTime` with its message. The seconds branch returns before it, as it does now, so seconds still work for a log without dates.

`TimeArgument` itself has to survive with its present signature, because `CliTestPrograms::Apply` receives it as a function. I keep it as `ReadTime` followed by `PlaceTime`, so a test program's times are still read by the same rules as `--from` and `--to`. `Apply` also takes the loaded lists and changes the settings, so it stays after the load. Moving its checks would probably need a change to its interface, which is outside this work.

A smaller route would be to call `Settings` early and throw the result away, then call it again with the lists. That would need a dummy list for the times, and a dummy without dates would refuse valid dates. Checking the texts once and parsing them again later would leave two places that must agree on the formats. Keeping the parsed value avoids both problems.

There would then be a good number of early values to carry past the load: the source, the language, both file names, the CSV conventions, the parties, the table step, the settings and the two times. Adding more locals to a `RunReport` that is already long would blur which of them may depend on the log. I prefer a `tReportRequest` filled by `ReadRequest`, which takes the context as const and does not touch the log. The boundary that matters for this change is then visible in the code: whatever is in the request is known before the fetch.

The order inside `ReadRequest` decides which message wins when a command line has several faults. I keep today's sequence: the argument count, language, PDF, table, parties, CSV, the writable files, the log number or archive id, then `--from`, `--to` and the remaining settings. An unwritable PDF combined with a bad `--from` therefore still reports the PDF first. The one shift among the period's own errors is that a malformed `--to` now wins over a dated `--from` on a log without dates.

The other visible shift is against errors of the log. An archive id that does not exist, together with a malformed `--from`, fails today on the missing log, which is a plain `eException` and exit status 1. Afterwards it fails on the option, a usage error with exit status 2. I think that is right, since the command line is wrong whatever the archive holds. In the instrument case, a mistyped option today probably leaves the log downloaded and archived even though the report fails, and that side effect goes away for these options.

The value table needs a little care. Today `ValueTable` comes from whether `--table` is set, and `tableStep` is 0 without it. I store the step as an optional, so `has_value()` gives the flag and `value_or(0)` gives the number. A step of 0 is accepted, so I must not use 0 as the sign that no table was asked for. `--table 0` still switches the table on.

The rest of `RunReport` then takes its values from the request: the language scopes, the protocol data, the CSV export, the PDF and the JSON and text output. The sequence of evaluating, writing the CSV and then writing the PDF with its digest stays as it is, and so does the interrupt check straight after the load. Three comments need correcting along the way: the two on `Settings`, which say the lists are needed, and the one on the argument count, which says that `RunReport` checks it again.

A test should pin down that a malformed `--from` and a malformed `--allowed-drop` are refused without any call to the instrument, for instance by checking that the archive is still empty after such a run against the simulated instrument. A second case should combine an unknown archive id with a malformed `--to` and expect the usage error. For valid input, I would compare the JSON of a run with `--from 3600` against one that gives the equivalent date on a dated log, and keep a case where a date on a log without dates still gets its own message.

@@ -47,22 +47,51 @@
     qint64 ArchiveId = 0;
 };
 
+// A time of the period as the command line gives it: read without the log, placed in it once the log is loaded.
+struct tPeriodTime
+{
+    // Seconds from the log's first value. Unset: Stamp is a date and time of the instrument's clock.
+    std::optional<double> Seconds;
+    tDateTime Stamp = 0;
+};
+
+// What the command line asks for, as far as it can be read without the log.
+struct tReportRequest
+{
+    // The source: log LogNumber of the instrument with Device, else the archive's log ArchiveId.
+    bool Device = false;
+    int LogNumber = 0;
+    qint64 ArchiveId = 0;
+    QString Language;
+    // The files to write; empty: none.
+    QString Pdf;
+    QString Csv;
+    tCsvExportSettings CsvSettings;
+    tProtocolParties Parties;
+    // The step of the PDF's value table; unset: no table.
+    std::optional<double> TableStepSeconds;
+    // The allowed drop, the least duration, the SF6 limit, the accuracy and the ambient pressure. The period is
+    // not set in them: its times are kept apart until the log is there.
+    tTestSettings Settings;
+    std::optional<tPeriodTime> From;
+    std::optional<tPeriodTime> To;
+};
+
 // The largest allowed drop in percent of the start pressure, in the log's unit (a thousand bar in pascal is 1e8),
 // and the longest least duration (about 31 years, far beyond any logger).
 constexpr double cMostDropPercent = 100;
 constexpr double cMostDropInUnit = 1e9;
 constexpr double cMostMinDurationSeconds = 1e9;
 
-// A time of the period: "yyyy-mm-ddThh:mm:ss" or seconds from the log's first value.
-tDateTime TimeArgument(const QString &pOption, const QString &pText, const tLogValueLists &pLists)
-{
-    // A plain number is tried first. "3600" is 3600 / cSecondsPerDay days after the log's first
-    // value, so one hour later. value(0) gives a default stamp on an empty list instead of
-    // failing.
+// Reads a time of the period: "yyyy-mm-ddThh:mm:ss" or seconds from the log's first value. It needs no log, so a
+// malformed text can be refused before one is fetched.
+tPeriodTime ReadTime(const QString &pOption, const QString &pText)
+{
+    // A plain number is tried first.
     bool number = false;
     const double seconds = pText.toDouble(&number);
     if (number && std::isfinite(seconds))
-        return pLists.mMesswertlisteZeit.value(0) + seconds / cSecondsPerDay;
+        return {seconds, 0};
     // The instrument's clock has no zone: the time is read as it is written, never through the computer's zone (a
     // time in the hour that summer time skips there is still a time of the log).
     tDateTime stamp = 0;
@@ -78,14 +107,29 @@
         throw eCliUsageError(CliText::tr("--%1: \"%2\" is neither yyyy-mm-ddThh:mm:ss nor seconds from the log's "
                                             "start")
                                  .arg(pOption, pText));
-    // This check follows the parse, so a malformed text gets the format message first. A date
-    // cannot be placed in a log whose time only counts from its start.
+    return {std::nullopt, stamp};
+}
+
+// The stamp of the log that a time read by ReadTime stands for.
+tDateTime PlaceTime(const QString &pOption, const tPeriodTime &pTime, const tLogValueLists &pLists)
+{
+    // 3600 is 3600 / cSecondsPerDay days after the log's first value, so one hour later. value(0)
+    // gives a default stamp on an empty list instead of failing.
+    if (pTime.Seconds)
+        return pLists.mMesswertlisteZeit.value(0) + *pTime.Seconds / cSecondsPerDay;
+    // A date cannot be placed in a log whose time only counts from its start.
     if (!pLists.HasDates())
         throw eCliUsageError(CliText::tr("--%1: this log counts its time from its start and has no dates; give "
                                             "seconds from the start")
                                  .arg(pOption));
     // A Tesmo log counts its rows from its header's start.
-    return pLists.StampOf(stamp);
+    return pLists.StampOf(pTime.Stamp);
+}
+
+// Reads and places a time in one step, for the times of a test program, which are read with the log at hand.
+tDateTime TimeArgument(const QString &pOption, const QString &pText, const tLogValueLists &pLists)
+{
+    return PlaceTime(pOption, ReadTime(pOption, pText), pLists);
 }
 
 // Returns a finite double or throws a usage error that names the option. A text that parses to
@@ -99,15 +143,11 @@
     return value;
 }
 
-// Each option that is not given keeps the default of tTestSettings. The lists are needed because
-// times in seconds, and dates in a Tesmo log, resolve against them.
-tTestSettings Settings(const tCliArguments &pArguments, const tLogValueLists &pLists)
+// Each option that is not given keeps the default of tTestSettings. The period stays unset here,
+// because its times can only be placed in a loaded log.
+tTestSettings Settings(const tCliArguments &pArguments)
 {
     tTestSettings settings;
-    if (pArguments.IsSet(QStringLiteral("from")))
-        settings.From = TimeArgument(QStringLiteral("from"), pArguments.Value(QStringLiteral("from")), pLists);
-    if (pArguments.IsSet(QStringLiteral("to")))
-        settings.To = TimeArgument(QStringLiteral("to"), pArguments.Value(QStringLiteral("to")), pLists);
     if (pArguments.IsSet(QStringLiteral("allowed-drop"))) {
         QString text = pArguments.Value(QStringLiteral("allowed-drop")).trimmed();
         // "2.5%" sets percent mode and reads 2.5 as a share of the start pressure. "2.5" reads 2.5
@@ -215,65 +255,86 @@
     return result;
 }
 
-// Order matters here. Options and output files are checked, then the log is fetched and evaluated.
-// The CSV is written before the PDF, the exit status is set, and only then is JSON or text
-// printed.
-void RunReport(tCliContext &pContext)
+// Reads the command line before a log is fetched, so a wrong value costs no download. The options of a test program
+// are left to CliTestPrograms::Apply, which works on the loaded log.
+tReportRequest ReadRequest(const tCliContext &pContext)
 {
     const tCliArguments &arguments = pContext.Arguments();
+    tReportRequest request;
     // Any of port, address or simulate makes the positional argument the instrument's log number;
     // otherwise it is an archive id.
-    const bool device = arguments.IsSet(QStringLiteral("port")) || arguments.IsSet(QStringLiteral("address")) ||
-                        arguments.IsSet(QStringLiteral("simulate"));
+    request.Device = arguments.IsSet(QStringLiteral("port")) || arguments.IsSet(QStringLiteral("address")) ||
+                     arguments.IsSet(QStringLiteral("simulate"));
     if (pContext.Positional().size() != 1)
-        throw eCliUsageError(device ? CliText::tr("report: give the log number of the instrument")
-                                    : CliText::tr("report: give an archive ID, or DEVICE and a log number"));
-    const QString languageCode = CliLanguage::ReportLanguage(arguments.Value(QStringLiteral("language")));
-    const QString pdf = arguments.Value(QStringLiteral("pdf"));
+        throw eCliUsageError(request.Device
+                                 ? CliText::tr("report: give the log number of the instrument")
+                                 : CliText::tr("report: give an archive ID, or DEVICE and a log number"));
+    request.Language = CliLanguage::ReportLanguage(arguments.Value(QStringLiteral("language")));
+    request.Pdf = arguments.Value(QStringLiteral("pdf"));
     // "--pdf=" is set but empty and is refused, so a PDF that was asked for is never silently
     // skipped.
-    if (arguments.IsSet(QStringLiteral("pdf")) && pdf.isEmpty())
+    if (arguments.IsSet(QStringLiteral("pdf")) && request.Pdf.isEmpty())
         throw eCliUsageError(CliText::tr("--pdf needs a file name"));
-    double tableStep = 0;
     if (arguments.IsSet(QStringLiteral("table"))) {
-        tableStep = NumberArgument(QStringLiteral("table"), arguments.Value(QStringLiteral("table")));
+        const double step = NumberArgument(QStringLiteral("table"), arguments.Value(QStringLiteral("table")));
         // The negated comparison refuses NaN as well as negatives; a step of 0 is accepted.
-        if (!(tableStep >= 0))
+        if (!(step >= 0))
             throw eCliUsageError(CliText::tr("--table: the step is seconds, 0 or more"));
-    }
-    const tProtocolParties parties = CliProtocol::Parties(arguments);
+        request.TableStepSeconds = step;
+    }
+    request.Parties = CliProtocol::Parties(arguments);
     // The file of the values beside the protocol, in the conventions of "download --csv".
-    const QString csv = arguments.Value(QStringLiteral("csv"));
+    request.Csv = arguments.Value(QStringLiteral("csv"));
     // "-" is refused as well: the protocol prints the file's name and digest, so it must be a real
     // file.
-    if (arguments.IsSet(QStringLiteral("csv")) && (csv.isEmpty() || csv == u"-"))
+    if (arguments.IsSet(QStringLiteral("csv")) && (request.Csv.isEmpty() || request.Csv == u"-"))
         throw eCliUsageError(CliText::tr("--csv needs a file name: the protocol names the file and its SHA-256"));
-    const tCsvExportSettings csvSettings = CliExportSettings(arguments);
+    request.CsvSettings = CliExportSettings(arguments);
     // A file that cannot be written is found out before the download, not after it.
-    if (!pdf.isEmpty())
-        CliFiles::CheckWritableFile(pdf);
-    if (!csv.isEmpty())
-        CliFiles::CheckWritableFile(csv);
-
-    tReportLog log;
-    if (device) {
+    if (!request.Pdf.isEmpty())
+        CliFiles::CheckWritableFile(request.Pdf);
+    if (!request.Csv.isEmpty())
+        CliFiles::CheckWritableFile(request.Csv);
+
+    const QString source = pContext.Positional().at(0);
+    if (request.Device) {
         // ToInt bounds the log number to 1..999 before the instrument is asked anything.
-        log = FromInstrument(pContext,
-                             tCliArguments::ToInt(pContext.Positional().at(0), 1, 999, CliText::tr("log number")));
+        request.LogNumber = tCliArguments::ToInt(source, 1, 999, CliText::tr("log number"));
     } else {
         bool ok = false;
-        const qint64 id = pContext.Positional().at(0).toLongLong(&ok);
+        request.ArchiveId = source.toLongLong(&ok);
         // Archive ids start at 1; a text like "12a" or "0" is refused.
-        if (!ok || id < 1)
-            throw eCliUsageError(CliText::tr("\"%1\" is no archive id").arg(pContext.Positional().at(0)));
-        log = FromArchive(id);
-    }
+        if (!ok || request.ArchiveId < 1)
+            throw eCliUsageError(CliText::tr("\"%1\" is no archive id").arg(source));
+    }
+
+    // The times are only read here; RunReport places them in the log.
+    if (arguments.IsSet(QStringLiteral("from")))
+        request.From = ReadTime(QStringLiteral("from"), arguments.Value(QStringLiteral("from")));
+    if (arguments.IsSet(QStringLiteral("to")))
+        request.To = ReadTime(QStringLiteral("to"), arguments.Value(QStringLiteral("to")));
+    request.Settings = Settings(arguments);
+    return request;
+}
+
+// Order matters here. The command line is read and the output files are checked, then the log is
+// fetched and evaluated. The CSV is written before the PDF, the exit status is set, and only then
+// is JSON or text printed.
+void RunReport(tCliContext &pContext)
+{
+    const tCliArguments &arguments = pContext.Arguments();
+    const tReportRequest request = ReadRequest(pContext);
+    tReportLog log = request.Device ? FromInstrument(pContext, request.LogNumber) : FromArchive(request.ArchiveId);
     // An interrupt is checked once the log is loaded and before any evaluation or file writing.
     CliInterrupt::Check();
 
-    // Settings needs the loaded lists, because times given in seconds count from the log's first
+    // The period needs the loaded lists, because times given in seconds count from the log's first
     // value.
-    tTestSettings settings = Settings(arguments, log.Lists);
+    tTestSettings settings = request.Settings;
+    if (request.From)
+        settings.From = PlaceTime(QStringLiteral("from"), *request.From, log.Lists);
+    if (request.To)
+        settings.To = PlaceTime(QStringLiteral("to"), *request.To, log.Lists);
     // A test program can change the settings, and it gets TimeArgument so its times are read the
     // same way as --from and --to.
     CliTestPrograms::Apply(arguments, log.Lists, settings, TimeArgument);
@@ -283,18 +344,18 @@
     {
         // The figures and the protocol in one language, words and numbers alike, as the command line's own
         // messages.
-        const CliLanguage::tReportLanguage language(languageCode);
+        const CliLanguage::tReportLanguage language(request.Language);
         // This runs inside the language scope, so the words of the figures and any error text are
         // in the report language.
         evaluation = tTestEvaluator::Evaluate(log.Header, log.Lists, settings);
         if (!evaluation.Valid)
             throw eCliUsageError(evaluation.Error);
-        if (!pdf.isEmpty()) {
+        if (!request.Pdf.isEmpty()) {
             // Protocol data is built only when a PDF is asked for. Table and step are taken from
-            // --table, which was validated above.
-            data = tTestProtocol::Data(parties, log.Origin, log.Header, log.Lists, evaluation);
-            data->ValueTable = arguments.IsSet(QStringLiteral("table"));
-            data->TableStepSeconds = tableStep;
+            // --table, which ReadRequest validated.
+            data = tTestProtocol::Data(request.Parties, log.Origin, log.Header, log.Lists, evaluation);
+            data->ValueTable = request.TableStepSeconds.has_value();
+            data->TableStepSeconds = request.TableStepSeconds.value_or(0);
             CliProtocol::LookUpCalibration(*data);
             // The rule book's protocol is complete or not written, nor the values beside it: what it lacks is named
             // first.
@@ -305,23 +366,24 @@
     }
     // Written before the protocol, which prints its digest: the digest of the bytes as they went into the file.
     std::optional<tProtocolEvidence> evidence;
-    if (!csv.isEmpty()) {
+    if (!request.Csv.isEmpty()) {
         // The lists are checked first, then exported. Export returns the SHA-256 of the written
         // bytes, which the evidence keeps beside the file's bare name.
         tCsvWriter::CheckLists(log.Lists);
-        evidence = tProtocolEvidence{QFileInfo(csv).fileName(), tCsvWriter::Export(csv, log.Lists, csvSettings)};
+        evidence = tProtocolEvidence{QFileInfo(request.Csv).fileName(),
+                                     tCsvWriter::Export(request.Csv, log.Lists, request.CsvSettings)};
     }
     // The language is set again because the earlier scope has ended. The evidence is attached only
     // now, after the CSV exists.
     if (data) {
-        const CliLanguage::tReportLanguage language(languageCode);
+        const CliLanguage::tReportLanguage language(request.Language);
         data->Evidence = evidence;
         // An archived log's protocol is kept in the archive, which reports its entry and whether
         // an identical protocol was made before. A log without an entry only gets the file.
         if (log.ArchiveId > 0)
-            kept = CliProtocol::WriteKept(pdf, *data);
+            kept = CliProtocol::WriteKept(request.Pdf, *data);
         else
-            tTestProtocol::WritePdf(pdf, *data);
+            tTestProtocol::WritePdf(request.Pdf, *data);
     }
     // A program's verdict is the exit status, for scripts: passed, failed, or neither.
     if (settings.Program)
@@ -333,7 +395,8 @@
     // exit status set.
     if (arguments.IsSet(QStringLiteral("json"))) {
         tCliOutput::Raw(tCliOutput::TerminalSafeJson(
-            QJsonDocument(Json(log, evaluation, pdf, csv, evidence, kept)).toJson(QJsonDocument::Indented)));
+            QJsonDocument(Json(log, evaluation, request.Pdf, request.Csv, evidence, kept))
+                .toJson(QJsonDocument::Indented)));
         return;
     }
     // A program's sections under their titles: its phases have lines of the same names.
@@ -352,8 +415,8 @@
     }
     // These lines come after the sections in both cases. With a program they form a separate block
     // below the titled sections.
-    if (!pdf.isEmpty())
-        fields.append({QStringLiteral("PDF"), pdf});
+    if (!request.Pdf.isEmpty())
+        fields.append({QStringLiteral("PDF"), request.Pdf});
     if (log.ArchiveId > 0)
         fields.append({CliText::tr("Archive id"), QString::number(log.ArchiveId)});
     if (kept) {
@@ -365,7 +428,7 @@
             fields.append({CliText::tr("Replaces protocol"), QString::number(kept->Replaces)});
     }
     if (evidence) {
-        fields.append({QStringLiteral("CSV"), csv});
+        fields.append({QStringLiteral("CSV"), request.Csv});
         fields.append({CliText::tr("CSV SHA-256"), QString::fromLatin1(evidence->Sha256)});
     }
     // Printed only when something was collected, so a program run without files or an archive ends
@@ -423,7 +486,7 @@
         {QStringLiteral("table"), QStringLiteral("S"), CliText::tr("PDF: add the values of the period, one per S seconds")},
         {QStringLiteral("json"), {}, CliText::tr("the figures as one JSON object")},
     } + CliProtocol::PartyOptions() + CliCsvOptions() + CliErrorReadingsOptions() + CliTestPrograms::Options();
-    // Exactly one positional argument. RunReport checks it again to give a message that fits the
+    // Exactly one positional argument. ReadRequest checks it again to give a message that fits the
     // device or archive case.
     report.MinArguments = 1;
     report.MaxArguments = 1;
